Some tests of the error dialog leave process-wide state behind, so one failing test can spoil the tests that run after it. The batch-mode test unsets KF_BATCH whatever it held before, and leaves it set and standard error captured if an exception cuts the test short. The LibExit test, stopped by an early check, leaves the library attached to a session that is about to close. The modal-loop test crashes or hangs when SpeedButton1 is missing or does not close the dialog. These failures should stay within their own test, with every existing check kept.

The tests in question work on state that belongs to the whole process: the KF_BATCH variable, the standard error stream, the library's global dialogs and data module, and the modal event loop. While everything passes, most of that state is tidied by the last statements of each test body. The trouble starts when a body does not reach those statements, because an ASSERT returns early or an exception leaves the function. Then the cleanup is skipped, and the next test pays for it.

The batch-mode test shows this most plainly. It sets KF_BATCH to "1", calls note, starts CaptureStderr, translates two errors, and only then calls GetCapturedStderr and qunsetenv. If either translate call throws, both cleanup calls are skipped. GoogleTest allows a single stderr capture at a time and aborts the process on a second one, so a later test that captures standard error would end the run. Until then, whatever other tests write to standard error disappears into the open capture.

The same test is also wrong when it passes. Suppose the run is started with KF_BATCH=1 in the environment. The body sets the variable and finishes with qunsetenv, so the inherited value is gone for whatever the process runs next. The fixture's SetUp probably clears the variable too, so that the recorder gets called, which means the loss would not be limited to this one test. Putting the value back therefore belongs in the fixture.

I take the inherited value in two fixture members, hadBatch and inheritedBatch, initialised when the fixture is constructed. That is earlier than anything in SetUp, so TearDown has the right value even if SetUp fails halfway. TearDown then calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. With KF_BATCH=1 inherited, the value after a test is "1" again; with nothing inherited, the variable is unset, as it is after the batch test today. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one.

TearDown does this right after it resets the two hooks and before kf::LibExitImpl, so a failure while the library is taken down cannot skip it. Since TearDown also runs after a test body that threw, the qunsetenv at the end of the batch test has no purpose left, and I drop it. The remaining checks of that test read shown, the captured text and a count from the database, and none of these needs the variable to be unset.

For the capture I prefer a small object with a destructor to a try block around the two translate calls. StderrCapture starts the capture in its constructor, and take ends it and returns the text. If take is never reached, the destructor ends the capture and writes the held text to the real standard error, because in a test that breaks off early that text is likely to explain why. On the normal path take sets taken_, so the destructor does nothing and err holds the same string as before.

The LibExit test has a different gap. Its class has no TearDown of its own, and the body calls LibExitImpl only after a loop that contains ASSERT_NE(g.window, nullptr). If kf::F_PesquisaGlobal2 were null, the body would return at the second element. The library would stay attached to the connection from conn(), which the database fixture is about to close, and DataModule_Library would still point at a live data module when the next test starts the library.

I give LibExitTest a TearDown that calls LibExitImpl when DataModule_Library is still set. That variable is a sound condition because the test itself expects it to be null after LibExitImpl, so on the passing path the call does not happen twice. Deriving from ErrorDialogTest instead would bring back exactly the second call that the class comment warns about. A flag set by the body would also work, but it would repeat what the library already tells us.

That TearDown would be dangerous by itself. The destroyed slots capture freed and g by reference, and both are locals of the test body. In the example above, the first dialog is already connected when the assertion returns, and LibExitImpl then frees that dialog from TearDown, so its slot would write into a dead list. The present code has the same hazard, only later, whenever that dialog is finally destroyed.

I solve this with a local QObject passed as the context of each connection. It is declared after globals and freed, so it is destroyed before them and takes the connections with it. On an early return the slots are already gone when TearDown frees the dialogs. On the passing path the context is alive throughout LibExitImpl and lives in the same thread, so the slots still run directly, and the order they record and the check that each variable is cleared are unaffected.

The modal-loop test can stop the whole run, which is worse than a failure. Its timer calls click on the result of findChild without looking at it, so a missing SpeedButton1 is a null dereference. A button that exists but no longer closes the dialog leaves dialog.exec() waiting forever. I click only if the button is found, and if the dialog is still visible afterwards I report a failure and call reject, so that exec returns. The handler behind click runs synchronously and accepting a QDialog hides it, so a working button leaves isVisible false and the new branch is not entered. I avoid a timeout because it would need an arbitrary duration.

No new test case is needed, since the existing tests exercise the normal path of each change. What is worth trying by hand is the failing path: a throw between the start of the capture and take, an ASSERT that fails in the loop over globals, and a wrong object name for the button. Each should give one failed test, followed by the rest of the run. A run with KF_BATCH=1 in the environment is also worth a look, because tests elsewhere in the same process may now see that value where they did not before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -65,6 +66,12 @@
         // a destroyed object; the second hook is put back because one test sets it to null.
         kf::TF_Erro::ExibeModal() = [](QDialog& dialog) { return dialog.exec(); };
         kf::TF_Erro::MostraInconsistencias() = kf::MostraJanelaInconsistencias;
+        // The environment is shared too. It is put back here and not in the test bodies, because
+        // TearDown also runs after a test that was cut short.
+        if (hadBatch)
+            qputenv("KF_BATCH", inheritedBatch);
+        else
+            qunsetenv("KF_BATCH");
         kf::LibExitImpl();
         DatabaseTest::TearDown();
     }
@@ -119,6 +126,10 @@
 
     std::vector<Shown> shown;
     bool failShowingWindow = false;
+    // KF_BATCH as the run was started with it, read before SetUp touches it. An empty value and an
+    // unset variable read the same, hence the flag.
+    const bool hadBatch = qEnvironmentVariableIsSet("KF_BATCH");
+    const QByteArray inheritedBatch = qgetenv("KF_BATCH");
 };
 
 TEST_F(ErrorDialogTest, OrdinaryErrorsShowTheTranslatedMessageAndKeepTheRawTextAsDetail)
@@ -342,7 +353,17 @@
         // exec blocks until the dialog is closed, so the click must be queued first; a zero timer
         // fires once the dialog's event loop runs. With the dialog as context the click is dropped
         // if the dialog goes away before.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QToolButton*>("SpeedButton1")->click(); });
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            auto* button = dialog.findChild<QToolButton*>("SpeedButton1");
+            if (button)
+                button->click();
+            // The click closes the dialog at once. One still open would keep exec waiting for
+            // ever, so it is closed here and the test fails instead of hanging.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << (button ? "SpeedButton1 left the dialog open" : "SpeedButton1 not found");
+                dialog.reject();
+            }
+        });
         int result = dialog.exec();
         shown.push_back(Shown{dialog.objectName(), {}, {}, {}, {}, {}, {}, {}});
         return result;
@@ -354,15 +375,40 @@
     EXPECT_FALSE(kf::F_Erro->isVisible());
 }
 
+// Standard error captured for as long as the object lives. GoogleTest allows one capture at a time
+// and aborts the run on a second, so a test left by an exception must not keep its own open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Not taken means that the test was cut short; its output may tell why, so it is passed on.
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST_F(ErrorDialogTest, BatchModeWritesTheTextsToStandardError)
 {
+    // TearDown puts the variable back.
     qputenv("KF_BATCH", "1");
     note(conn(), "K9", "2026-03-09", "Histórico ausente");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     translate("ORA-20003: Documento duplicado");
     translate("CTB_ONLINE");
-    std::string err = testing::internal::GetCapturedStderr();
-    qunsetenv("KF_BATCH");
+    const std::string err = capture.take();
     // The recorder is still installed, so an empty list proves that batch mode opens no dialog,
     // neither for the ordinary error nor for the accounting one.
     EXPECT_TRUE(shown.empty());
@@ -380,7 +426,17 @@
 
 // The test here calls LibExitImpl itself, which the TearDown of ErrorDialogTest would do a second
 // time, so it rests on the plain database fixture.
-class LibExitTest : public kf::test::DatabaseTest {};
+class LibExitTest : public kf::test::DatabaseTest {
+protected:
+    void TearDown() override
+    {
+        // The data module is still there only when the test stopped before its own LibExitImpl. The
+        // library must then let go of the session before the fixture closes it.
+        if (kf::DataModule_Library)
+            kf::LibExitImpl();
+        DatabaseTest::TearDown();
+    }
+};
 
 // LibExit frees the lookup dialogs and the error dialog in their order, each
 // variable cleared before its window goes; the report lookup dialog stays with
@@ -402,12 +458,15 @@
         {kf::F_Erro, [] { return kf::F_Erro; }},
     };
     QStringList freed;
+    // The slots below refer to freed and to the elements of globals. Declared after both, context
+    // goes before them and takes the connections along, so that a dialog freed in TearDown after a
+    // failed check calls no slot.
+    QObject context;
     for (const Global& g : globals) {
         ASSERT_NE(g.window, nullptr);
         // destroyed is emitted while the QObject is being torn down, when its name can still be
-        // read. The slot refers to freed and to an element of globals, so both must outlive
-        // LibExitImpl.
-        QObject::connect(g.window, &QObject::destroyed, [&freed, &g](QObject* o) {
+        // read.
+        QObject::connect(g.window, &QObject::destroyed, &context, [&freed, &g](QObject* o) {
             EXPECT_EQ(g.variable(), nullptr) << o->objectName().toStdString();
             freed << o->objectName();
         });
